The stub service reports success for malformed state requests: a save without a string document gets status 0, and an adoption that names no target joins an empty id to the active ids. Both should be refused with EINVAL, so a broken client request fails its test.

The built-in answer for "initiator_save_state" sets status 0 without looking at the request. The one for "initiator_adopt_active_target" reads "management_target_id" with an empty fallback and, once `adopt_error_` is 0, appends whatever it gets to `active_ids_`. A client that forgets a key, misspells it or sends it under another type is therefore told that everything went well. The getters are type-strict, so a value of the wrong type reads exactly as an absent key.

I want both branches to answer the way the adoption branch already reports an error: `error_code` plus `error_message` from `strerror`, and no status. That pair of fields would now be needed in three spots, so a small helper next to `snapshot` keeps them identical. Sending no answer would be worse, because the client would probably just wait and the test would end in a timeout instead of a clear error. EINVAL also stays distinct from the ENOENT that an unscripted adoption gives.

With `adopt_error_` at 0, an adoption request without "management_target_id" currently gets status 0 and puts "" into `active_ids_`. Afterwards it gets `error_code` EINVAL and `active_ids_` is unchanged. An id sent as an empty string is treated the same, since it names no target either. A save whose "initiator_state" is missing or is an int64 goes from status 0 to EINVAL. A save with an empty string still gets status 0, because an empty document is still a string and judging its content is not the stub's job.

The error set by the test has to keep priority: with `adopt_error_` at EIO, a request without an id still answers EIO, so tests that call `set_adopt_error` with a nonzero value see the same reply. Well-formed requests also keep their answers. The app probably always sends both keys as strings, but that should be checked by running its tests. A direct test should pin down the refusal of each malformed request and that a refused adoption leaves the active ids alone.

@@ -15,6 +15,12 @@
 namespace qevfs_test {
 
 namespace {
+
+// Fills `reply` with a failure: the errno value and strerror's text for it, but no status.
+void set_failure(ipc_dict *reply, int error) {
+    reply->set_int64("error_code", error);
+    reply->set_string("error_message", strerror(error));
+}
 
 // A deep copy of the string, integer and boolean members (all the app sends).
 std::shared_ptr<ipc_dict> snapshot(const ipc_dict &message) {
@@ -167,17 +173,24 @@
         }
         reply.set_array("active_target_ids", std::move(ids));
     } else if (method == "initiator_save_state") {
-        reply.set_int64("status", 0);
+        // A save without a string "initiator_state" has stored nothing, so it must not succeed.
+        if (request.message.get_string("initiator_state")) {
+            reply.set_int64("status", 0);
+        } else {
+            set_failure(&reply, EINVAL);
+        }
     } else if (method == "initiator_adopt_active_target") {
+        std::string_view id = request.message.get_string_or("management_target_id", "");
         std::lock_guard<std::mutex> lock(mutex_);
         // A nonzero error gives a reply with error_code and error_message but no status. For
         // example, the default ENOENT sends error_code ENOENT with strerror's text.
         if (adopt_error_ != 0) {
-            reply.set_int64("error_code", adopt_error_);
-            reply.set_string("error_message", strerror(adopt_error_));
+            set_failure(&reply, adopt_error_);
+        } else if (id.empty()) {
+            // A missing or empty id names no target to adopt.
+            set_failure(&reply, EINVAL);
         } else {
-            // A request without "management_target_id" adds an empty id.
-            active_ids_.emplace_back(request.message.get_string_or("management_target_id", ""));
+            active_ids_.emplace_back(id);
             reply.set_int64("status", 0);
         }
     } else {
